The warp tests don't cope well when the game is broken. If the game clock stops advancing, the waits for a given moment step frames without end and the run hangs. If an edge mote, an extra cut-scene board, the timeline player or a board's warp switch is missing, the test dereferences null and takes the whole binary down. A cut-scene with no extra boards passes its hidden-board check unnoticed, and so does a warp level that loads while the wipe is still being sampled. Each of these cases should end as an ordinary test failure that says what is wrong.

These tests are written for a healthy game, and they behave badly when the game is not healthy. A test has to be most useful when the thing it checks is broken, and in several places here a broken game gives a hang or a crash instead of a failure message. I treat the broken states as the invalid input of this file and make each of them end as a normal GoogleTest failure.

The hang comes from the waiting lambdas. In the warp-jump test, `runTo` loops while `time - built < seconds` and the scene is still "LVL4". `runToBadge` and the cut-scene's `runTo` have the time condition alone. None of them counts frames, so they rely on the scaled game clock moving forward. If a regression leaves that clock standing, for instance with a time scale of 0, the condition never changes and the loop never ends.

Take `runTo(0.9)` with a stopped clock. Today the difference stays at 0, `0 < 0.9` is always true, and `StepFrame` is called until somebody kills the process. With the new lines the wait gives up after 3000 frames and reports that 0 s passed in 3000 frames while 0.9 s were wanted. With a healthy clock, where `StepFrame` is one frame of 1/60 s, the same call takes about 54 frames and returns at the same moment as before, because the time comparison is the same.

I put the bounded wait into one helper, `StepTo`, which returns a `::testing::AssertionResult`. Apart from the scene check in the warp-jump test, the three lambdas differ only in their start time, so three separate frame counters would repeat the same logic. Returning a result instead of asserting inside the helper has two benefits: the failure is reported at the waiting line of the test that called it, and the helper's own refusal can be tested without making a test fail.

The limit of 3000 frames is 50 s of play at 1/60 s a frame. It must never cut off a healthy wait, and the waits here ask for a few seconds each, so the margin is wide even if some effect slows the clock for a while. A tighter limit would save a little time in a run that fails anyway, at the price of possible false failures.

The warp-jump loop also watches the scene, and that hides a second weakness. When the warp level loads too early, `runTo` stops quietly and the next expectations read the wipe's values from a screen that has already moved on. I replace the quiet stop with an assertion that the scene is still "LVL4" once the moment is reached. This holds for the game as it stands: the load is expected about 2.5 s after the build, while the waits here ask for 0.9 s and 1.75 s.

An assertion inside a lambda leaves only the lambda, so the test body goes on after such a failure. I accept that. The later waits are bounded in the same way, the follow-up failures add some noise but no hang, and the call sites stay as readable as they are now. Wrapping every call in `ASSERT_TRUE` would stop sooner, but it would touch many more lines for little gain.

The crashes come from lookups that are dereferenced at once. In the two-minute sampling loop, `GameObject::Find(m.name)->transform()` is called for every mote in every sample. `Find` sees active objects only, so a mote that is destroyed or switched off halfway gives null. If "TeleporterTop" disappears after the third sample, the fourth one calls a member through a null pointer. With the new lines the lookup is kept in a variable and asserted first, and the failure names the mote and the game time.

The first-visit test has two such places. It reads `script->director->GetComponent<qv::TimelinePlayer>()->isPlaying()` in one expression, where both the director and the player may be absent. I assert each of them, so the failure tells which one is missing. The extra boards are references as well, and each is now asserted before its active flag and its name are read.

The loop over those extra boards has an empty case too. With no entries in `tilesets` its body never runs, and the check that the boards are put away passes without looking at anything. An assertion that the list is not empty closes that. I ask only for a non-empty list here, since the timeline test already fixes the count at 2 and one place for that number is enough.

The timeline test has the most of these lookups. It uses `script`, the level's tileset and the board's `WarpSwitch` without a check, and it dereferences both extra boards right after checking only the size of the list. It also reaches for the switch of the first and second board in the middle of the sampled moments. A small helper, `SwitchOn`, returns the switch's object or null, so the three switch lookups can be asserted in the same way. I still look up the extra boards' switches at their moment and not in advance, because I do not want to assume that a switch found at the start is the one standing later. I assert `uiMask` up front as well, since the run probably ends by looking at the cover.

The helpers need a test of their own, because their failing paths never run while the game is healthy. I add one on "WINTER1". A wait of 0 s succeeds and leaves the clock exactly where it was. A wait for `kFrameLimit / 30.0` seconds, which is 100 s, asks for twice what the frame limit covers, so it must come back as a failure with some game time passed but less than 100 s. This needs no tampering with the time scale, which the game might set for itself. An object made with `GameObject::Create` carries no components, so `SwitchOn` must give null for it.

That test steps 3000 frames, which is 50 s of play. The mote test already plays two minutes of game time, so I consider the cost acceptable.

No present expectation is dropped or loosened. The positions, tolerances and moments that the tests compare stay as they are, and the new assertions come before the code that depends on them. `Find`, `GetComponentInChildren` and `StepFrame` are already used here, and the `AssertionResult` type comes with the GoogleTest header, so no new include is needed.

@@ -25,6 +25,51 @@
 // The edges of the board in world units.
 constexpr float kLeft = -2.9f, kRight = 3.1f, kBottom = -2.5f, kTop = 2.3f;
 
+// The most frames a test steps while it waits for one moment: 50 s of play, far more than any
+// moment of these scenes needs.
+constexpr int kFrameLimit = 3000;
+
+// Steps frames until `seconds` of game time have passed since `start`. A clock that stands still
+// (or a moment out of reach) gives a failure after kFrameLimit frames instead of a hang.
+::testing::AssertionResult StepTo(GameSession& game, double start, double seconds) {
+    int frames = 0;
+    while (game.engine().time.time - start < seconds) {
+        if (frames == kFrameLimit)
+            return ::testing::AssertionFailure() << game.engine().time.time - start << " s passed in " << frames
+                                                 << " frames, " << seconds << " s wanted";
+        game.sim().StepFrame();
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The object of the warp switch on `board`, an inactive one too, or none.
+qv::GameObject* SwitchOn(const qv::GameObject& board) {
+    WarpSwitch* found = board.GetComponentInChildren<WarpSwitch>(true);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// What the tests below lean on when the game is broken: a moment out of reach ends as a failure,
+// a moment already reached costs no frame, and an object without a switch gives none.
+TEST(WarpsInPlayTest, AMomentOutOfReachAndAMissingSwitchAreReported) {
+    GameSession game({.scene = "WINTER1"});
+    ASSERT_TRUE(game.opened());
+    const double start = game.engine().time.time;
+    EXPECT_TRUE(StepTo(game, start, 0));
+    EXPECT_EQ(game.engine().time.time, start) << "no frame for a moment already reached";
+
+    // Twice the game time that the limit covers at 1/60 s a frame.
+    const double outOfReach = kFrameLimit / 30.0;
+    EXPECT_FALSE(StepTo(game, start, outOfReach));
+    const double passed = game.engine().time.time - start;
+    EXPECT_GT(passed, 0.0);
+    EXPECT_LT(passed, outOfReach);
+
+    qv::GameObject* bare = qv::GameObject::Create("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(SwitchOn(*bare), nullptr);
+}
+
 // A board that wraps round shows a seam on each edge, and each seam's mote drifts along its own
 // edge for good: it never leaves the line, wherever its way points put it first.
 TEST(WarpsInPlayTest, AnEdgeWrappingLevelShowsItsTeleportersDriftingAlongTheEdges) {
@@ -55,7 +100,10 @@
     for (int sample = 0; sample < 24; ++sample) {
         game.Wait(5);
         for (const Mote& m : motes) {
-            const qv::Vec3 p = qv::GameObject::Find(m.name)->transform().position();
+            // Looked up anew each time: a mote that was destroyed or switched off is not found.
+            qv::GameObject* mote = qv::GameObject::Find(m.name);
+            ASSERT_NE(mote, nullptr) << m.name << " is gone at " << game.engine().time.time << " s";
+            const qv::Vec3 p = mote->transform().position();
             const float across = m.vertical ? p.x : p.y;
             const float along = m.vertical ? p.y : p.x;
             EXPECT_NEAR(across, m.edge, 1e-3) << m.name << " at " << game.engine().time.time << " s";
@@ -93,7 +141,8 @@
     ASSERT_EQ(PlaceTower(0, 1).Execute(game.gm()), PlaceTower::Refusal::None);
     const double built = game.engine().time.time;
     auto runTo = [&](double seconds) {
-        while (game.engine().time.time - built < seconds && game.Scene() == "LVL4") game.sim().StepFrame();
+        ASSERT_TRUE(StepTo(game, built, seconds));
+        ASSERT_EQ(game.Scene(), "LVL4") << "the warp level is loaded before " << seconds << " s";
     };
     runTo(0.9);
     EXPECT_TRUE(transition->effectEnabled());
@@ -129,7 +178,7 @@
     }
     ASSERT_GE(shown, 0) << "the badge shows about 2 s into the win";
     auto runToBadge = [&](double seconds) {
-        while (game.engine().time.time - shown < seconds) game.sim().StepFrame();
+        ASSERT_TRUE(StepTo(game, shown, seconds));
     };
     // Halfway through its long swell (0.55 s to 2.05 s): between 2 and 2.2 times, rising.
     runToBadge(1.3);
@@ -165,13 +214,20 @@
     for (auto* sprite : script->uiMask->GetComponentsInChildren<qv::SpriteRenderer>(true))
         EXPECT_EQ(sprite->color(), game.gm().ambientColor) << sprite->gameObject().name;
     EXPECT_FALSE(script->uiMask->activeSelf());
-    for (auto& board : script->tilesets) EXPECT_FALSE(board->activeSelf()) << board->name;
+    ASSERT_FALSE(script->tilesets.empty()) << "the cut-scene has no extra boards";
+    for (auto& board : script->tilesets) {
+        ASSERT_TRUE(board) << "an extra board is missing";
+        EXPECT_FALSE(board->activeSelf()) << board->name;
+    }
     ASSERT_TRUE(game.gm().tileset);
     EXPECT_TRUE(game.gm().tileset->gameObject().activeSelf());
     WarpSwitch* own = game.gm().tileset->gameObject().GetComponentInChildren<WarpSwitch>(true);
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->gameObject().activeInHierarchy());
-    EXPECT_FALSE(script->director->GetComponent<qv::TimelinePlayer>()->isPlaying());
+    ASSERT_TRUE(script->director) << "the cut-scene has no director";
+    auto* player = script->director->GetComponent<qv::TimelinePlayer>();
+    ASSERT_NE(player, nullptr) << "the director has no timeline player";
+    EXPECT_FALSE(player->isPlaying());
 
     game.Play("place 2 2; place 3 1");
     EXPECT_TRUE(game.sim().State("")["won"].get<bool>()) << "the level plays on after the cut-scene";
@@ -187,13 +243,20 @@
     qv::GameObject* cutscene = game.engine().System<qv::ContentLibrary>().Instantiate("controls/warp_cutscene");
     ASSERT_NE(cutscene, nullptr);
     auto* script = cutscene->GetComponent<SwitchCutsceneScript>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->uiMask) << "the cut-scene has no cover";
     const double made = game.engine().time.time;
     auto runTo = [&](double seconds) {
-        while (game.engine().time.time - made < seconds) game.sim().StepFrame();
-    };
+        ASSERT_TRUE(StepTo(game, made, seconds));
+    };
+    ASSERT_TRUE(game.gm().tileset);
     qv::GameObject& board = game.gm().tileset->gameObject();
-    qv::GameObject& own = game.gm().tileset->gameObject().GetComponentInChildren<WarpSwitch>(true)->gameObject();
+    qv::GameObject* boardSwitch = SwitchOn(board);
+    ASSERT_NE(boardSwitch, nullptr) << "the level's board has no warp switch";
+    qv::GameObject& own = *boardSwitch;
     ASSERT_EQ(script->tilesets.size(), 2u);
+    ASSERT_TRUE(script->tilesets[0]) << "the first extra board is missing";
+    ASSERT_TRUE(script->tilesets[1]) << "the second extra board is missing";
     qv::GameObject& first = *script->tilesets[0];
     qv::GameObject& second = *script->tilesets[1];
 
@@ -219,10 +282,14 @@
         EXPECT_EQ(second.activeSelf(), m.second) << m.at;
         EXPECT_EQ(own.activeSelf(), m.ownSwitch) << m.at;
         if (m.first) {
-            EXPECT_TRUE(first.GetComponentInChildren<WarpSwitch>(true)->gameObject().activeSelf());
+            qv::GameObject* standing = SwitchOn(first);
+            ASSERT_NE(standing, nullptr) << "the first board has no switch at " << m.at;
+            EXPECT_TRUE(standing->activeSelf()) << m.at;
         }
         if (m.second) {
-            EXPECT_TRUE(second.GetComponentInChildren<WarpSwitch>(true)->gameObject().activeSelf());
+            qv::GameObject* standing = SwitchOn(second);
+            ASSERT_NE(standing, nullptr) << "the second board has no switch at " << m.at;
+            EXPECT_TRUE(standing->activeSelf()) << m.at;
         }
     }
     EXPECT_FALSE(game.menus().LevelsShown()) << "the cut-scene closes the level select";
